When a page is refused for its /MediaBox or /Rotate, the error gives only the page number. The offending value may be inherited or behind a reference, so the page's dictionary need not show it. Keep the messages, but add the resolved value, shortened if long, to the error details as "value", and "page" or "inherited" as "source". Add neither when no value exists.

Two checks on inheritable attributes refuse a page. One fires when `parse_shared_box(own->media_box)` gives nothing or `box_is_valid` rejects the result, the other when `read_rotation(own->rotate.get())` gives nothing. Both return `unsupported(...)` with a message whose only variable part is `n`. The value that failed is at hand in `own`, but it is dropped. That matters because `own` holds the merged, resolved attributes: the number may come from a /Pages node or from a separate object. Someone who opens the page named in the message may find no /Rotate entry there at all.

`StrictError` already has a `details` map and `with_text` for this purpose, so I leave the messages alone and put the new facts there. Extending the messages would break anything that compares them, and they would become awkward to read with a long array inside. A small helper beside `unsupported` serves both checks. It takes the page's own dictionary and the key, and `dict_has` on that dictionary decides between "page" and "inherited". That is the right test even when the page's entry points to a missing object, because the entry is still the page's own. I keep `unsupported` as it is, since it builds an error from a message alone and has no attribute to report.

Take page 3 with an inherited /Rotate of 45. Today the error says "the /Rotate of page 3 is not a multiple of 90" and has no details. With the change the message is identical, `value` is "45" and `source` is "inherited". Now take a page 3 whose own /MediaBox resolves to null. Today it gets "page 3 has no valid /MediaBox", exactly like a page with no /MediaBox anywhere. With the change, the first has `value` "null" and `source` "page", while the second has a null `own->media_box` pointer and so gets neither detail. The two cases become distinguishable.

The value comes from the file, so its text needs some care. An array can be very long, so I cut the text after 200 bytes and append "...". The full text is still built once before the cut, which I accept because it happens only on the failure path and the parser limits the items of one parse. I also pass the result through `bytes_text`, which replaces invalid UTF-8, because details are turned into JSON and I don't want odd bytes in a name to cause trouble there.

Both errors keep their kind and message, and accepted pages follow the same path as before. Anything that prints error details will probably show the two new members, which is the aim. Tests should pin down an inherited bad /Rotate, a bad /Rotate on the page itself, a /MediaBox that is absent everywhere against one that resolves to null, and an invalid /MediaBox array long enough to be cut.

@@ -19,6 +19,24 @@
 
 StrictError unsupported(std::string message) {
   return StrictError::unsupported_structure(std::move(message));
+}
+
+// Bytes of a refused value's text kept in an error; the file may hold an array of any length.
+constexpr std::size_t kRefusedValueText = 200;
+
+// The error of a page refused for an inheritable attribute. The details hold the resolved value
+// and whether the page or an ancestor supplied it, since the page's own dictionary need not show
+// the value. When no node supplied one, neither detail is set.
+StrictError refused_attribute(std::string message, const PdfDict& page, std::string_view key,
+                              const SharedObject& value) {
+  StrictError error = unsupported(std::move(message));
+  if (!value) return error;
+  std::string text = to_pdf_text(*value);
+  if (text.size() > kRefusedValueText) text = text.substr(0, kRefusedValueText) + "...";
+  // Details end up in JSON, which takes only valid UTF-8.
+  error = StrictError::with_text(std::move(error), "value", bytes_text(text));
+  return StrictError::with_text(std::move(error), "source",
+                                dict_has(page, key) ? "page" : "inherited");
 }
 
 // Records only whether the default keys are present, without looking at their values. The highest
@@ -288,7 +306,8 @@
 
   const auto media = parse_shared_box(own->media_box);
   if (!media || !box_is_valid(*media, std::nullopt)) {
-    return std::unexpected(unsupported(fmt::format("page {} has no valid /MediaBox", n)));
+    return std::unexpected(refused_attribute(fmt::format("page {} has no valid /MediaBox", n), p,
+                                             "MediaBox", own->media_box));
   }
   record.media_box = *media;
   // These two are looked up in the page's own dictionary because they are not inheritable. A
@@ -304,7 +323,8 @@
   const auto rotation = read_rotation(own->rotate.get());
   if (!rotation) {
     return std::unexpected(
-        unsupported(fmt::format("the /Rotate of page {} is not a multiple of 90", n)));
+        refused_attribute(fmt::format("the /Rotate of page {} is not a multiple of 90", n), p,
+                          "Rotate", own->rotate));
   }
   record.rotate = *rotation;
   if (const PdfObject* u = dict_get(p, "UserUnit")) {
